The headless fault tests spell out the location of the program's data folder by hand wherever they need it: in the shell script that prepares the small disk, when saving the job, when looking up run folders and when reading the history. The rule that a run with a summary.json counts as finished is also written separately in each test. If the layout or that rule changes, a missed copy could leave a test looking in an empty place. Each should be stated once and shared by both tests, with the existing checks kept as strict as they are.

Both fault tests ask the same questions after a run: where its data folder is, which run folders it left, which of them look finished, and what the history says. Today each place builds the answer itself. The vendor and product subfolder is typed into the script in `run_on_tmpfs`, into `roomy_runs`, into `runs` in each test, and into the `JobStore` values used for saving the job and reading the history. These literals all have to agree with each other and with the executable.

The disagreement that worries me is a silent one. `run_folders` gives an empty vector when its argument is not a directory, which is correct for a run that failed before creating anything. In the full-disk loop, however, a wrong path gives the same empty vector, so the checks inside the loop over folders never execute. The roomy run guards its own path by requiring one folder, but the loop uses a separately built string that this guard does not cover.

The root of this is that `run_folders` takes a finished path, so each caller has to know the layout. A `JobStore` already carries a `data_folder`, documented as holding jobs.json and the runs folders, and `job_history` takes a store and a job name. I want `run_folders` to take the same pair, so that a single store value serves saving, folder lookup and history. A small function, `store_under`, maps a data home to that store and holds the one copy of the subfolder literal.

`JobStore::locate()` is the obvious alternative, since it finds the store for the current user. It does not suit the full-disk test: there the results are copied to an `out` folder that is never the test process's own `XDG_DATA_HOME`. Pointing the variable at each copy just to call it would be more machinery than the duplication it replaces. Using it would also make the tests trust the program's own idea of its data folder, whereas a literal in the test still pins that location independently.

The script needs the folder as well, and it runs in a shell, where a C++ helper cannot be called. I can pass `store_under(mount_point).data_folder` as a sixth positional argument and let the script use `"$6"` for both the `mkdir -p` and the copy of jobs.json. The `mount` command still comes first, so the path is created on the new tmpfs exactly as now. Arguments one to five keep their meaning, and the exit codes 100, 101 and 102 are untouched.

The second duplicated idea is what makes a run look finished. The full-disk test expects `names.count("summary.json")` to be zero in each folder, while the kill test skips folders where `fs::exists(folder / "summary.json")` is false and counts the others in a separate variable. A `finished_runs` function that filters `run_folders` states the rule once. The full-disk test then expects its size to be zero, and the kill test iterates over the result and uses its size where it used the counter.

This does not loosen the full-disk check. For a readable folder, a regular summary.json is found by either method. The neighbouring loop over names also stays, and it accepts only checkpoint.jsonl, drift.csv and report.html, so any other entry, summary.json included, still fails there. What changes is the failure message: it gives the number of finished runs instead of failing once per folder, and the page count from `SCOPED_TRACE` still says which size was involved.

Take an `out` value of `/tmp/t/out-3`. Today the test builds `/tmp/t/out-3/Morrowfen/Kestrun/runs/fill` for the folders and, separately, `/tmp/t/out-3/Morrowfen/Kestrun` for the history. With the new code, `store_under` gives the second string as `data_folder`, and `run_folders(store, "fill")` appends `/runs/fill` to it, which yields the first string again. Both lookups therefore read the same places as before, but they now share one root.

For the kill test, suppose the runs folder ends up with twelve entries, three of which contain a summary.json. The present loop visits twelve folders, skips nine and leaves the counter at 3. `finished_runs` returns those three folders, the loop visits exactly them, and `finished.size()` is 3 in both the lower-bound check and the comparison with the parsed history. If no folder had a summary, both forms would give 0 and fail the requirement of at least 2.

Reading a summary back is also written twice in the kill test, once for the reference and once for each finished run. I will give it a short helper, `summary_of`, that returns the `Expected<RunSummary>` from `read_summary_json` unchanged. The helper should not assert anything itself: the `ASSERT_TRUE` on the result belongs in the test body, where a failure stops the test before the value is dereferenced.

Two places also call `run_folders` twice in a row, first for the size and then for element zero. Holding the vector in a local makes it plain that the checked list is the one being indexed. I keep `run_folders` rather than `finished_runs` there, because the assertion that exactly one folder exists is stricter: it would also notice an unfinished folder left beside the finished one.

No new test is needed, because the two tests are themselves the users of these helpers. The roomy run becomes a more useful guard: it exercises `store_under` and `run_folders` with a non-empty result before the loop relies on them being empty of finished runs. The conversion from `JobStore` to the `Expected<JobStore>` that `job_history` takes already happens today with a temporary, and it works equally with a named constant. `save` is a const member, so the store in the kill test can be const too.

@@ -38,12 +38,32 @@
   return std::string(bin_dir ? bin_dir : "build/bin") + "/kestrun";
 }
 
-std::vector<fs::path> run_folders(const std::string& runs) {
+// The store of a run whose XDG_DATA_HOME is `data_home`.
+JobStore store_under(const std::string& data_home) {
+  return JobStore{data_home + "/Morrowfen/Kestrun"};
+}
+
+// The folder of every run of `job`, finished or not; none before the first.
+std::vector<fs::path> run_folders(const JobStore& store, const std::string& job) {
+  const std::string runs = store.data_folder + "/runs/" + job;
   std::vector<fs::path> folders;
   if (fs::is_directory(runs)) {
     for (const auto& entry : fs::directory_iterator(runs)) folders.push_back(entry.path());
   }
   return folders;
+}
+
+// The folders of the runs that look finished: those with a summary.json.
+std::vector<fs::path> finished_runs(const JobStore& store, const std::string& job) {
+  std::vector<fs::path> finished;
+  for (const auto& folder : run_folders(store, job)) {
+    if (fs::exists(folder / "summary.json")) finished.push_back(folder);
+  }
+  return finished;
+}
+
+Expected<RunSummary> summary_of(const fs::path& run_folder) {
+  return read_summary_json(test_support::read_file(run_folder / "summary.json"));
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -95,13 +115,14 @@
   test_support::make_dir(out);
   const std::string script =
       "mount -t tmpfs -o size=\"$2\" tmpfs \"$1\" || exit 100\n"
-      "mkdir -p \"$1/Morrowfen/Kestrun\" && cp \"$3\" \"$1/Morrowfen/Kestrun/jobs.json\" || exit 101\n"
+      "mkdir -p \"$6\" && cp \"$3\" \"$6/jobs.json\" || exit 101\n"
       "XDG_DATA_HOME=\"$1\" \"$4\" --run-job fill\n"
       "status=$?\n"
       "cp -a \"$1/.\" \"$5/\" || exit 102\n"
       "exit $status\n";
   auto child = platform::run_child("unshare", {"-m", "sh", "-c", script, "sh", mount_point, std::to_string(bytes),
-                                               fixture.tmp() / "jobs.json", kestrun_path(), out});
+                                               fixture.tmp() / "jobs.json", kestrun_path(), out,
+                                               store_under(mount_point).data_folder});
   EXPECT_TRUE(child.ok()) << child.error().text();
   if (!child.ok()) return -1;
   EXPECT_EQ(child->standard_error, "");
@@ -128,9 +149,9 @@
   // With room to spare the run finishes: the set-up itself works.
   const std::string roomy = fixture.tmp() / "out-roomy";
   ASSERT_EQ(run_on_tmpfs(fixture, 4096 * page, roomy), 1);
-  const std::string roomy_runs = roomy + "/Morrowfen/Kestrun/runs/fill";
-  ASSERT_EQ(run_folders(roomy_runs).size(), 1u);
-  EXPECT_EQ(names_in(run_folders(roomy_runs)[0]),
+  const auto roomy_folders = run_folders(store_under(roomy), "fill");
+  ASSERT_EQ(roomy_folders.size(), 1u);
+  EXPECT_EQ(names_in(roomy_folders[0]),
             (std::set<std::string>{"checkpoint.jsonl", "summary.json", "drift.csv", "report.html"}));
   const std::size_t needed = pages_of(roomy, page);
   ASSERT_GT(needed, 6u) << "the outputs should span several pages";
@@ -141,16 +162,16 @@
     SCOPED_TRACE(::testing::Message() << pages << " of " << needed << " pages");
     const std::string out = fixture.tmp() / ("out-" + std::to_string(pages));
     EXPECT_EQ(run_on_tmpfs(fixture, pages * page, out), 2);
-    const std::string runs = out + "/Morrowfen/Kestrun/runs/fill";
-    for (const auto& folder : run_folders(runs)) {
+    const JobStore store = store_under(out);
+    EXPECT_EQ(finished_runs(store, "fill").size(), 0u);
+    for (const auto& folder : run_folders(store, "fill")) {
       const auto names = names_in(folder);
-      EXPECT_EQ(names.count("summary.json"), 0u);
       for (const auto& name : names) {
         EXPECT_TRUE(name == "checkpoint.jsonl" || name == "drift.csv" || name == "report.html") << name;
       }
       if (names.count("checkpoint.jsonl") != 0) expect_whole_lines(folder / "checkpoint.jsonl");
     }
-    const auto history = job_history(JobStore{out + "/Morrowfen/Kestrun"}, "fill");
+    const auto history = job_history(store, "fill");
     ASSERT_TRUE(history.ok()) << history.error();
     EXPECT_EQ(*history, "[]");
   }
@@ -186,8 +207,8 @@
       test_support::write_file(tmp / "bak" + rel, d % 10 == 0 && f == 1 ? content + "!" : content);
     }
   }
-  ASSERT_TRUE(JobStore{tmp / "data/Morrowfen/Kestrun"}.save({{"big", tmp / "src", tmp / "bak", true}}).ok());
-  const std::string runs = tmp / "data/Morrowfen/Kestrun/runs/big";
+  const JobStore store = store_under(tmp / "data");
+  ASSERT_TRUE(store.save({{"big", tmp / "src", tmp / "bak", true}}).ok());
 
   // A first run, undisturbed, gives the expected outcome and its duration.
   const auto began = std::chrono::steady_clock::now();
@@ -197,10 +218,11 @@
   const auto duration = std::chrono::steady_clock::now() - began;
   ASSERT_TRUE(WIFEXITED(reference_status));
   ASSERT_EQ(WEXITSTATUS(reference_status), 1);
-  ASSERT_EQ(run_folders(runs).size(), 1u);
-  const fs::path reference = run_folders(runs)[0];
+  const auto first_folders = run_folders(store, "big");
+  ASSERT_EQ(first_folders.size(), 1u);
+  const fs::path reference = first_folders[0];
   const std::string expected_csv = test_support::read_file(reference / "drift.csv");
-  const auto expected = read_summary_json(test_support::read_file(reference / "summary.json"));
+  const auto expected = summary_of(reference);
   ASSERT_TRUE(expected.ok());
   EXPECT_EQ(expected->counts.missing, 4u);
   EXPECT_EQ(expected->counts.modified, 4u);
@@ -222,21 +244,19 @@
   const auto final_run = platform::run_child(kestrun_path(), {"--run-job", "big"});
   ASSERT_TRUE(final_run.ok());
   EXPECT_EQ(final_run->exit_code, 1);
-  std::size_t finished = 0;
-  for (const auto& folder : run_folders(runs)) {
+  const auto finished = finished_runs(store, "big");
+  for (const auto& folder : finished) {
     SCOPED_TRACE(folder.string());
-    if (!fs::exists(folder / "summary.json")) continue;
-    ++finished;
-    const auto summary = read_summary_json(test_support::read_file(folder / "summary.json"));
+    const auto summary = summary_of(folder);
     ASSERT_TRUE(summary.ok());
     EXPECT_EQ(summary->counts, expected->counts);
     EXPECT_EQ(test_support::read_file(folder / "drift.csv"), expected_csv);
     EXPECT_TRUE(fs::exists(folder / "report.html"));
   }
-  EXPECT_GE(finished, 2u);
-  const auto history = job_history(JobStore{tmp / "data/Morrowfen/Kestrun"}, "big");
+  EXPECT_GE(finished.size(), 2u);
+  const auto history = job_history(store, "big");
   ASSERT_TRUE(history.ok()) << history.error();
-  EXPECT_EQ(json::parse(*history).size(), finished);
+  EXPECT_EQ(json::parse(*history).size(), finished.size());
 }
 
 }  // namespace
